The two eight-station tests of parallel postings each declare three loose doubles, pass their addresses to `postarEmParalelo`, and then write the same timing line with only a few words of difference. The three pointers have the same type, so swapping two of them compiles and silently reports or checks the wrong figure. Have the run hand its results back as named values, and keep the wording of the timing line in one place. The load, the checks and the printed text must stay exactly as they are in both tests.

`postarEmParalelo` is a `void` function that delivers three results through `double*` parameters: `esperado`, `segundos` and `maisLonga`. Each of the two tests that call it therefore begins by declaring three zeroed doubles, passes their addresses, prints a timing line, and finally gives `esperado` to `conferirParalelo`. The two bodies differ only in the flag, `true` or `false`, and in a few words of the printed text. Everything else is written twice.

The repetition is a nuisance, but the parameter list is the real weakness. Three adjacent `double*` parameters give the compiler nothing to tell them apart. If a call passes `&esperado, &maisLonga, &segundos`, it compiles, the balance check still passes, and the timing line reports the longest posting as the length of the run. If `esperado` is one of the swapped pair, `conferirParalelo` compares the account with a number of seconds, and the failure looks like a fault in the postings. The comment above the function also says that it returns these figures, which the `void` signature contradicts.

I want the function to return a small struct, `CorridaParalela`, with one named member for each figure. The members keep the names that the pointers have, so the body reads almost as before: `*segundos` becomes `corrida.segundos`, and the other two follow the same pattern. Each member starts at zero, as the variables in the tests do today. The struct goes right above the function, with the meaning and unit of each figure beside its member.

A `std::tuple` would be shorter to declare, but it would keep the weakness, because three doubles unpacked by position can be swapped as easily as three pointers. Merging both tests into one that loops over the flag would remove more text, but a failure would then no longer say by its test name which way of posting broke. I also prefer not to move the final check into a common driver. With `conferirParalelo` called in each test body, a reader sees at once that the run is followed by a check of what was stored.

The printed line does deserve a single home, so a helper named `informarTempos` takes the words that differ and the results of the run. For the test that posts in the callers' transactions, suppose `segundos` is 12.5 and `maisLonga` is 0.8. With the eight stations in the test's name and the 100 postings of `LancamentosPorEstacao`, the present code prints `[ timing ] 8 x 100 account postings in the callers' transactions: 12.5 s, the longest 0.8 s`. The helper receives `in the callers' transactions` and puts the space before it and the colon after it, so the output is the same character for character. The other test passes `committing alone` and also keeps its line.

GoogleTest imposes one restriction on a function that returns a value: the fatal `ASSERT_` macros can't be used directly in it, because they expand to a plain `return`. The check made after the run is `EXPECT_EQ(r.falhas, 0)`, which records a failure and continues, so it works unchanged under the new return type. A run with failed stations still hands back all its figures, the timing line is still printed, and `conferirParalelo` still runs, as happens today. Anyone who later wants a fatal check there has to place it in the test body or in a `void` helper.

The order of work inside the function also matters. The duration and the longest posting are stored as soon as the run ends, and the expected balance is stored after the loop that adds up the effects, still rounded with `os::roundHalfAway(total, 2)`. I keep that order and return the struct at the end. In the tests the timing line still comes before the check, so the figures reach the output even when the check fails.

No new case is needed, because the behaviour under test doesn't change. The two existing tests pin what matters: the run reports no failures, and the account is checked against the same expected balance. I would only compare the two timing lines by eye once, since the tests print them without asserting anything about their text.

@@ -724,10 +724,16 @@
 constexpr int LancamentosPorEstacao = 100;
 constexpr unsigned LinhasParalelas = EstacoesParalelas * LancamentosPorEstacao;
 
-// Runs all stations at once and returns the expected balance, the duration of the run and the
-// longest single posting, both in seconds. The flag chooses between a transaction started and
-// committed around each posting and postings that commit alone.
-void postarEmParalelo(bool transacaoDoChamador, double* esperado, double* segundos, double* maisLonga)
+// The figures of one parallel run.
+struct CorridaParalela {
+    double esperado = 0;  // balance the account must end with
+    double segundos = 0;  // duration of the whole run
+    double maisLonga = 0; // longest single posting, in seconds
+};
+
+// Runs all stations at once and returns the figures of the run. The flag chooses between a
+// transaction started and committed around each posting and postings that commit alone.
+CorridaParalela postarEmParalelo(bool transacaoDoChamador)
 {
     constexpr int Estacoes = EstacoesParalelas;
     constexpr int PorEstacao = LancamentosPorEstacao;
@@ -769,14 +775,23 @@
             }
         }
     });
-    *segundos = r.segundos;
-    *maisLonga = maiorUs.load() / 1e6;
+    CorridaParalela corrida;
+    corrida.segundos = r.segundos;
+    corrida.maisLonga = maiorUs.load() / 1e6;
     EXPECT_EQ(r.falhas, 0);
     double total = 0;
     for (int e = 0; e < Estacoes; ++e)
         for (int i = 0; i < PorEstacao; ++i)
             total += Movimentos[(e + i) % 4].efeito;
-    *esperado = os::roundHalfAway(total, 2);
+    corrida.esperado = os::roundHalfAway(total, 2);
+    return corrida;
+}
+
+// Prints the times of a run; the text given says how its postings were committed.
+void informarTempos(const char* modo, const CorridaParalela& corrida)
+{
+    std::cout << "[ timing ] " << EstacoesParalelas << " x " << LancamentosPorEstacao << " account postings " << modo
+              << ": " << corrida.segundos << " s, the longest " << corrida.maisLonga << " s\n";
 }
 
 // The number of lines and the number of distinct texts must both be 800: a posting stored twice in
@@ -800,22 +815,16 @@
 // commits.
 TEST_F(ContaCorrenteServidor, EightStationsPostingInTheirOwnTransactions)
 {
-    double esperado = 0, segundos = 0, maisLonga = 0;
-    postarEmParalelo(true, &esperado, &segundos, &maisLonga);
-    std::cout << "[ timing ] " << EstacoesParalelas << " x " << LancamentosPorEstacao
-              << " account postings in the callers' transactions: " << segundos
-              << " s, the longest " << maisLonga << " s\n";
-    conferirParalelo(banco, EmpresaAtual, esperado);
+    const CorridaParalela corrida = postarEmParalelo(true);
+    informarTempos("in the callers' transactions", corrida);
+    conferirParalelo(banco, EmpresaAtual, corrida.esperado);
 }
 
 // Same load and same checks with no caller's transaction: each posting starts and commits its own
 // work through the station's data module.
 TEST_F(ContaCorrenteServidor, EightStationsPostingAlone)
 {
-    double esperado = 0, segundos = 0, maisLonga = 0;
-    postarEmParalelo(false, &esperado, &segundos, &maisLonga);
-    std::cout << "[ timing ] " << EstacoesParalelas << " x " << LancamentosPorEstacao
-              << " account postings committing alone: " << segundos << " s, the longest "
-              << maisLonga << " s\n";
-    conferirParalelo(banco, EmpresaAtual, esperado);
-}
+    const CorridaParalela corrida = postarEmParalelo(false);
+    informarTempos("committing alone", corrida);
+    conferirParalelo(banco, EmpresaAtual, corrida.esperado);
+}
